Run in qopack answers a request for help in two places, each with its own copy of the code that prints the usage text and reports success. The answer should be stated once, so the two ways of asking cannot drift apart. Output and exit statuses must stay the same.

Run recognises a help request in two ways. Either the command word itself asks for help, which QoToolIsHelpCommand decides, or an argument after the command does, which Parse records in args.help. Both branches have the same body: write kUsage to stdout with std::fputs and return qotool::kExitOk. Nothing ties the two copies together, so a later change to the stream or the status could reach one and miss the other. Bad arguments already have a single answer, because they go through the local Usage function.

I give help the same treatment with a small function, Help, placed directly after Usage. It takes no argument, since kUsage is the only text it ever prints, and it returns the status so that Run can write return Help() just as it writes return Usage(...). Joining the two conditions into one test would also remove the duplication, but Parse would then have to run before the command word is checked. Today a help command returns without its arguments being scanned, and I prefer to keep that order. Routing help through Usage would be wrong, because QoToolUsage writes to standard error and answers kExitUsage.

With "qopack help", the present code takes the first branch, prints kUsage to stdout and returns 0. With "qopack list --help", it takes the second branch and does the same. Under the new lines both inputs reach Help and give the same text, stream and status. The args.help test still comes before the args.unknown test, so a help request still wins over a bad option in the same command line. Running qopack with no command still ends in Usage, with status 2.

No caller notices a difference, and no comment on the usage text becomes false. A test should pin down that both forms of the request write identical text to stdout, leave stderr empty and exit with 0. It is also worth checking that "qopack list --bogus --help" gives that same answer, because that case depends on the order of the checks.

@@ -40,6 +40,14 @@
 int Usage(const std::string& problem)
 {
     return QoToolUsage("qopack", problem, kUsage);
+}
+
+// The answer to a help request, whether it came as the command word or as an option after it:
+// unlike Usage, the text goes to stdout and the status is success.
+int Help()
+{
+    std::fputs(kUsage, stdout);
+    return qotool::kExitOk;
 }
 
 // Result of scanning everything after the command name. Problems are recorded here rather than
@@ -93,15 +101,11 @@
     if (argc < 2)
         return Usage("no command given");
     const std::string command = argv[1];
-    if (QoToolIsHelpCommand(command)) {
-        std::fputs(kUsage, stdout);
-        return qotool::kExitOk;
-    }
+    if (QoToolIsHelpCommand(command))
+        return Help();
     const Arguments args = Parse(argc, argv, command == "list");
-    if (args.help) {
-        std::fputs(kUsage, stdout);
-        return qotool::kExitOk;
-    }
+    if (args.help)
+        return Help();
     if (!args.unknown.empty())
         return Usage(command + ": unknown or incomplete option " + args.unknown);
     const std::vector<std::string>& p = args.positional;
